SetCircleMode and SetGravityMode take a complete set of movement parameters. A script that wants to change one of them, say the speed, must supply all the others again, because passing None overwrites the parameter with None.

Please let None mean "keep the present value" for every parameter of both setters, including the gravity vector, which should stay the same object. Calling a setter should still switch the emitter to its mode, even if nothing else changes. Calls that pass real values must behave as they do now. The signatures and help texts should mention the option.

SetCircleMode writes its six arguments to BeginRadius, BeginRadiusVar, EndRadius, EndRadiusVar, RotateSpeed and RotateSpeedVar, then sets ParticleMode to "Circle". SetGravityMode does the same with eleven arguments and ends with "Gravity". Every write is unconditional, so neither setter has a way to say that a parameter should stay as it is. A script that wants another speed has to know, or first read back, ten values it does not care about.

None is the obvious thing to pass for "no opinion", but today it is stored like any other value. The declared signatures ask for float, for float or str on the end radius and its variance, and for pygame.math.Vector2 on gravity, so None is outside the present contract. After such a call the parameter holds None where a number is expected, and the emission code probably fails later, away from the call that caused it. Giving None a meaning therefore takes nothing from a script that follows the signatures.

Take a new emitter, where the comment on set_first_modes says that the birth place is (100, 100) and the speed is 100. Suppose a script calls SetGravityMode with nine None arguments, then 250 for the speed and None for its variance. Under the present lines Speed becomes 250, but ParticleX, ParticleY, Gravity and the other parameters become None. With the new behaviour Speed becomes 250, ParticleX and ParticleY stay 100, and Gravity keeps its vector.

The circle setter works out the same way. The first call in set_first_modes passes 0, 0, 100, 0, 0, 0, so a following SetCircleMode(None, None, 60, None, 90, None) today leaves EndRadius at 60 and RotateSpeed at 90, with None in the other four. With the new rule those four stay 0, while EndRadius and RotateSpeed still become 60 and 90. ParticleMode ends as "Circle" in both cases.

I put the rule into one small helper, write_given, in the unnamed namespace at the top. It takes the emitter, the slot and the argument, and writes only when the argument is not None. Seventeen separate conditions in the two setters would bury a simple list of assignments, and one forgotten condition would be hard to notice. With the helper each setter still reads as one row per parameter, in the same order as now.

Another possibility is to make the trailing parameters optional with fixed defaults such as 0. That shortens calls but does not meet the need: an omitted variance would be reset rather than kept, and speed, the most likely candidate for a change, comes near the end of a long positional list. A special text in the style of "Begin" would be possible too, but "Begin" already has a meaning for EndRadius and EndRadiusVar, and a second magic text beside it would be confusing. None cannot be mistaken for a number, a vector or that text. I also leave the parameters required, so the shape of a call does not change and a forgotten argument is not silently read as "keep".

The mode is the one thing that must not depend on the arguments. A call to SetCircleMode means "move on circles", so ParticleMode is written with a plain write after the parameters, even if all six arguments are None. This also gives a useful reading to a call made up entirely of None: it goes back to that mode with the parameters it had before. I state this in a comment next to the write, because a reader could otherwise wonder whether an empty call is meant to do nothing.

Gravity needs a closer look, because the setter stores the vector object itself, so that a script changing it in place changes the pull. Skipping the write for None keeps exactly that object, not an equal copy, and a script that still holds a reference to it continues to steer the particles. Reading the old vector and writing it back would give the same identity, but it would be extra work and would involve the attribute for no reason.

set_first_modes deserves care as well. It runs during construction, when most of the mode parameters have no value yet, and it fills them through these same setters. If it ever passed None, the parameter concerned would remain unset instead of receiving a starting value. It passes real values today, so nothing in its body changes, but the comment above it should record this condition. The presets also send both messages with complete sets of values, so they take the path that writes everything.

The same reasoning covers a parameter whose attribute a script has deleted. None keeps the present state, and here that state is "no value", so the attribute stays unset until a real value is passed. I think that is the honest result; inventing a default at this point would contradict "keep". Values that are merely false, such as 0, are still written, because the helper checks for None and not for truth. That matters here, since 0 is a normal value for a variance or an acceleration.

The signatures have to change along with the behaviour, since they are what a script author reads in help(). Each parameter gets None as a further alternative to its type, and both docstrings explain that None keeps the present value and that the mode is switched anyway. The parameter names and their order stay, so keyword calls keep working. If a stub file is generated from these texts and stored, it probably needs regenerating, which still has to be checked. The comment at the top of the source gets a sentence on the rule too.

Tests should pin down the two examples above, the identity of the Gravity object after a call with None, and a change made in place to that vector after such a call. They should also pass 0 over a nonzero value to show that it is stored, and pass "Begin" as the end radius to show that it still arrives unchanged. Finally, a call with only None should be made to each setter while the other mode is active: ParticleMode must switch, and the parameters must read as they did before.

@@ -4,7 +4,8 @@
  * declare_birth and declare_modes in that order, adds the methods, and then takes in the emission,
  * drawing, preset and definition-file declarations before finish. The mode parameters start unset
  * and are filled by set_first_modes, a step declared after them. Text blend names become pygame
- * flags in emitter_blend_flag, which SetBlendType uses.
+ * flags in emitter_blend_flag, which SetBlendType uses. The mode setters write their parameters
+ * through write_given, so that None keeps the present value.
  */
 #include "engine/particles/emitter.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using E = ParticleEmitter;
+
+// Writes one parameter of a mode setter. None keeps what the attribute holds; 0 is a value like any
+// other.
+void write_given(E& emitter, Slot& slot, Value value) {
+  if (!value.is_none()) emitter.write(slot, value);
+}
 
 }  // namespace
 
@@ -34,7 +41,8 @@
 
 // Circle mode is set first and gravity mode last, since each setter writes ParticleMode, so
 // "Gravity" ends up active. The radii become 0 to 100, the birth place (100, 100) and the speed
-// 100.
+// 100. No argument may be None here: most of the parameters are unset until now, and None would
+// leave them so.
 void ParticleEmitter::set_first_modes() {
   message::SetCircleMode(*this, 0, 0, 100, 0, 0, 0);
   Ref make = host::modules::pygame["math"_name].attr("Vector2"_name);
@@ -45,30 +53,33 @@
 
 void ParticleEmitter::SetCircleMode(Value begin, Value begin_var, Value end, Value end_var,
                                     Value speed, Value speed_var) {
-  write(BeginRadius, begin);
-  write(BeginRadiusVar, begin_var);
-  write(EndRadius, end);
-  write(EndRadiusVar, end_var);
-  write(RotateSpeed, speed);
-  write(RotateSpeedVar, speed_var);
+  write_given(*this, BeginRadius, begin);
+  write_given(*this, BeginRadiusVar, begin_var);
+  write_given(*this, EndRadius, end);
+  write_given(*this, EndRadiusVar, end_var);
+  write_given(*this, RotateSpeed, speed);
+  write_given(*this, RotateSpeedVar, speed_var);
+  // The mode is switched even when every argument is None.
   write(ParticleMode, "Circle"_name);
 }
 
 void ParticleEmitter::SetGravityMode(Value px, Value x_var, Value py, Value y_var, Value gravity,
                                      Value radial, Value radial_var, Value tangential,
                                      Value tangential_var, Value speed, Value speed_var) {
-  write(ParticleX, px);
-  write(ParticleXVar, x_var);
-  write(ParticleY, py);
-  write(ParticleYVar, y_var);
-  // The vector object itself is stored, so a script changing it in place changes the pull.
-  write(Gravity, gravity);
-  write(Tangentialaccel, tangential);
-  write(TangentialaccelVar, tangential_var);
-  write(Radialaccel, radial);
-  write(RadialaccelVar, radial_var);
-  write(Speed, speed);
-  write(SpeedVar, speed_var);
+  write_given(*this, ParticleX, px);
+  write_given(*this, ParticleXVar, x_var);
+  write_given(*this, ParticleY, py);
+  write_given(*this, ParticleYVar, y_var);
+  // The vector object itself is stored, so a script changing it in place changes the pull. None
+  // keeps the very object that is there.
+  write_given(*this, Gravity, gravity);
+  write_given(*this, Tangentialaccel, tangential);
+  write_given(*this, TangentialaccelVar, tangential_var);
+  write_given(*this, Radialaccel, radial);
+  write_given(*this, RadialaccelVar, radial_var);
+  write_given(*this, Speed, speed);
+  write_given(*this, SpeedVar, speed_var);
+  // As in SetCircleMode, the mode does not depend on the arguments.
   write(ParticleMode, "Gravity"_name);
 }
 
@@ -272,17 +283,22 @@
   declare_modes(emitter);
   emitter
       .method<&E::SetCircleMode>(
-          "SetCircleMode(BeginRadius: float, startRadiusvar: float, endRadius: float | str, "
-          "endRadiusvar: float | str, rotateSpeed: float, rotateSpeedvar: float) -> None",
+          "SetCircleMode(BeginRadius: float | None, startRadiusvar: float | None, "
+          "endRadius: float | str | None, endRadiusvar: float | str | None, "
+          "rotateSpeed: float | None, rotateSpeedvar: float | None) -> None",
           "Move particles on circles about the emitter: radii in pixels, speed in degrees per "
-          "second, each with its variance.")
+          "second, each with its variance.\n\nNone for a parameter keeps its present value; the "
+          "mode becomes \"Circle\" all the same.")
       .method<&E::SetGravityMode>(
-          "SetGravityMode(posx: float, posxvar: float, posy: float, posyvar: float, "
-          "gravity: pygame.math.Vector2, radialaccel: float, radialaccelvar: float, "
-          "tangentialaccel: float, tangentialaccelvar: float, speed: float, speedvar: float) -> "
-          "None",
+          "SetGravityMode(posx: float | None, posxvar: float | None, posy: float | None, "
+          "posyvar: float | None, gravity: pygame.math.Vector2 | None, "
+          "radialaccel: float | None, radialaccelvar: float | None, "
+          "tangentialaccel: float | None, tangentialaccelvar: float | None, "
+          "speed: float | None, speedvar: float | None) -> None",
           "Move particles by velocity and accelerations, from a birth place: pixels and seconds, "
-          "each with its variance.\n\n`gravity` is kept as it is: changed in place it counts.")
+          "each with its variance.\n\n`gravity` is kept as it is: changed in place it counts. "
+          "None for a parameter keeps its present value; the mode becomes \"Gravity\" all the "
+          "same.")
       .method<&E::SetBlendType>(
           "SetBlendType(blendtype: str | int) -> None",
           "\"ADD\" and \"SUB\" select pygame's BLEND_ADD and BLEND_SUB, any other text BLEND_MULT, "
